The maps of pages with room list an open page even when no further row fits on it, because a few stray bytes are free or its row numbers are used up. They should list just the open pages that can take another row, so that a later insert is not sent to a useless page.

`PatchedPages` writes out the open data page and the open long-value pages, and puts a page into `dataWithRoom` or `longValuesWithRoom` whenever its free space field is above zero. That test is too weak in two ways. A new row needs its own bytes plus a 2-byte entry in the offsets table, so a handful of free bytes is of no use. A page also holds at most `kMaxRowsOnPage` rows, because a row number is one byte of a row pointer, and the present test ignores the row count.

Take a data page with 255 rows that have NULL for Data, 13 bytes each. With their offsets they use 3,825 of the 4,082 bytes after the page header, which leaves 257 free. The present lines list this page although it has no row number left; the new condition leaves it out. A data page with 6 bytes free and 40 rows is listed today as well, and is dropped because the smallest row and its offset need 15 bytes. A page with exactly 15 bytes free and fewer than 255 rows stays listed.

I use a separate minimum for each kind of page. The smallest data row is one with a NULL, and the smallest long-value row is the last part of a chain with a single byte behind its 4-byte pointer, so it needs 7 bytes with its offset. One shared minimum would either drop long-value pages that can still take a short part or keep data pages that cannot take a row. Trying `AppendRow` on a copy of the page would also answer the question, but it copies a whole page to learn what two header fields already say.

The pages themselves are still written exactly as before, and the maps are still built by `MapBytes`; which pages the two maps of room name can differ, and with that whether an inline map has to become a reference map and which map pages are allocated. A test should finish a file whose last data page holds 255 NULL rows and check that the map omits it, then do the same with one row fewer and check that the map names it. Free space just below and exactly at each minimum deserves a case too.

@@ -65,6 +65,17 @@
   return page;
 }
 
+// The least row of each kind: a data row with a NULL for Data, as AddRow lays
+// it out, and the last part of a chain with one byte of its value.
+constexpr std::size_t kLeastDataRow = 2 + 4 + 2 + 2 + 2 + 1;
+constexpr std::size_t kLeastLongValueRow = 4 + 1;
+
+// Whether a data page can take one more row of `least` bytes: it needs a row
+// number left, and free space for the row and its 2-byte offset.
+bool HasRoomFor(const Page& page, std::size_t least) {
+  return Le16(page, kRowCount) < kMaxRowsOnPage && Le16(page, kFreeSpace) >= least + 2;
+}
+
 // Replaces a row of a page in place with bytes of the same length.
 void ReplaceRow(Page& page, std::size_t row, std::string_view bytes) {
   const RowBytes old = RowOf(page, row);
@@ -283,15 +294,16 @@
 }
 
 std::map<std::uint32_t, Page> TableWriter::PatchedPages() {
-  // The maps of pages with room list the pages still open.
+  // The maps of pages with room list those of the pages still open that can
+  // take another row.
   std::set<std::uint32_t> dataWithRoom, longValuesWithRoom;
   if (data_) {
     Put(data_->number, data_->bytes);
-    if (Le16(data_->bytes, kFreeSpace) > 0) dataWithRoom.insert(data_->number);
+    if (HasRoomFor(data_->bytes, kLeastDataRow)) dataWithRoom.insert(data_->number);
   }
   for (const OpenPage& open : longValues_) {
     Put(open.number, open.bytes);
-    if (Le16(open.bytes, kFreeSpace) > 0) longValuesWithRoom.insert(open.number);
+    if (HasRoomFor(open.bytes, kLeastLongValueRow)) longValuesWithRoom.insert(open.number);
   }
   WriteIndex();
 
